Rework how a connect-point definition decides whether to refuse a connection. Today the symbol check keeps walking a sheet connector's parts after the first connected connect point has already settled the answer, and each further connect point costs another search for its connector. The rules are also buried in one nested block, and the busy refusal is written in two places. The check should end once the answer is certain, and each rule should be readable on its own. Answers stay the same, but a failure in a part after the deciding one no longer arises or gets reported.

IsValidConnectionRequest does three jobs inside one lambda handed to TrapStep. It finds the enclosing symbol, it asks the factory for the proxy of that symbol, and it applies the rules that decide whether a connector may end there. The verdict is the captured variable valid, which starts as true and is overwritten from two places. To learn the rules, I have to follow an early return, an assignment and a loop, and work out which of them ends the decision and which does not.

The loop is where this shape costs something. When HasConnector answers true for a part, the body sets valid to false and then carries on with parts->NextObject(). Nothing later in the loop can set valid back to true, so from that moment the remaining work cannot change the result. That work is not free either. The comment above HasConnector says that Connector() on a connect point searches the engine object's dependents and asks the factory for a proxy, so every further connect point pays for both.

Take a sheet connector whose walk hands out four connect points, the first of which has a connector. Under the present lines, valid becomes false at the first part, yet HasConnector still runs for the other three, each calling Connector(), and the method finally returns false. Under the new lines, the walk returns at the first part, Connector() is called once, and the method returns the same false. If none of the four has a connector, both forms ask all four and return true, because only a complete walk can establish that.

A break in the loop would fix the cost, but it would leave the nested block and its mutable verdict as they are. I prefer to give each question its own function in the unnamed namespace. ItemOfSymbol obtains the item, AnyPartHasConnector walks the parts and returns at the first hit, TakesOneConnector names what StaysOnItsSheet means here, and TakesConnection puts the rules in order. The lambda then finds the symbol and stores a single result. Free functions are enough, because the rules need nothing from the definition except ClassName() as the source of a raised error, and that travels as a parameter.

The order of the rules has to stay as it is. IsRepresentedObjConnectable comes first, so an item that is not connectable is refused before its kind or its parts are examined. Then the kind decides: an item without StaysOnItsSheet is accepted with no walk at all. Only a sheet connector is asked for its parts through IHXObjectAssembly. An item of another kind that does not implement that interface therefore still never reaches the RequireObject call that would fail on it.

Failures need the same care. The verdict has to begin as true outside the trapped step, because a failure before any refusal leaves the connection allowed. If TakesConnection raises an error, the assignment to valid never happens, so valid keeps true, just as it does today when DwgAppOf gives nothing or the factory gives no item. ItemOfSymbol calls RequireObject on the item before returning it, so a missing item still fails as a call on nothing, raised from the same class name, instead of reaching TakesConnection as an empty pointer.

One difference can be noticed from outside. Suppose the first part has a connector and fetching the second one fails. At present, valid is already false when the failure is trapped, so the caller gets false together with a report. With the early return, the second part is never requested, so the caller gets false and there is no report. I accept this, since the failure concerns a part that has no bearing on the answer. If the failure comes before any connector is found, it is still trapped and the result is still true.

The other rule worth settling once is the busy refusal. Connect tests busy_ on its own line, CanConnect tests it as the first half of a combined condition, and WhileBusy then sets the flag without testing it. The protection against endless mutual calls therefore depends on every user of WhileBusy remembering the test. I move the test into WhileBusy, so that testing, setting and clearing the flag belong together. Connect then becomes a single call.

CanConnect must still refuse a busy definition before it looks at the symbol, because the symbol check is the expensive part. For that reason I place IsValidConnectionRequest inside the lambda given to WhileBusy, joined by && to the call on the other party. A busy definition returns false without running either half, and a refusing symbol still keeps the question from reaching the other side. The flag is now also set while the symbol is examined. That matters only if the examination asked this same definition about a connection, which it probably never does, and such a nested request would simply be refused.

Two definitions A and B, both on symbols that take a connection, show that the double dispatch still ends. A.CanConnect(B) sets the flag of A, passes its symbol check and calls B.CanConnect(A). B does the same and calls A.CanConnect(B), where WhileBusy finds busy_ true and returns false. That false travels back through B to the caller, and both guards clear their flags on the way out. The present lines give the same false. The guard also still clears the flag when the other party raises an error.

The public members keep their signatures, and WhileBusy and IsValidConnectionRequest keep their declared forms, so the class declaration needs no change. Existing tests call IsValidConnectionRequest directly and expect false for one definition, and true for a loose one and for one on a plain symbol. Those results follow from the new rules as well. The new functions name IHXAnnotationItem and IRuzObject in their signatures, so I include both headers directly. The opening comment has to change too, since it says that only the outgoing call runs under the flag.

A useful test would give a sheet connector several connect points, attach a connector to the first, and check that the request is refused while the later parts are not asked for theirs. A second would attach the connector to the last connect point only, which guards against a walk that stops too early. A third would make a part fail before any connector is found and expect true with a report. For the busy rule, the mutual question between two definitions should answer false twice in a row, which shows that the flags are cleared afterwards.

@@ -2,12 +2,17 @@
  * Answers whether a connector may end on a connect-point definition, and passes the connecting
  * itself to the other party. CanConnect first checks this definition's own symbol through
  * IsValidConnectionRequest and only then puts the question to the other side; Connect skips the
- * symbol check, so a caller that cares asks CanConnect first. Both run their outgoing call under
- * the one busy_ flag, so either is refused while the other is under way.
+ * symbol check, so a caller that cares asks CanConnect first. Both run whole under the one busy_
+ * flag, which WhileBusy tests, sets and clears, so either is refused while the other is under way.
+ *
+ * The rules on the symbol are the functions of the unnamed namespace: TakesConnection puts them in
+ * order, and IsValidConnectionRequest only finds the symbol and traps what fails.
  */
 #include "connectors/HXConnectorFeatDefProxy.h"
 
+#include "UserServiceInclude/engine/IRuzObject.h"
 #include "UserServiceInclude/engine/RuzTypes.h"
+#include "UserServiceInclude/library/IHXAnnotationItem.h"
 #include "UserServiceInclude/library/IHXDwgProxyFactory.h"
 #include "UserServiceInclude/library/IHXObjectAssembly.h"
 #include "core/HXCnst.h"
@@ -27,11 +32,40 @@
 
 // The null tests come first because the later ones dereference both pointers. Connector() is left
 // to the end: on a connect point it searches the engine object's dependents and asks the factory
-// for a proxy.
+// for a proxy. For the same reason AnyPartHasConnector asks no more parts than it needs.
 bool HasConnector(const ObjectPtr& part) {
     const auto item = QueryInterface<IHXObject>(part);
     const auto feature = QueryInterface<IHXConnectorFeature>(part);
     return item && feature && KindOf(item->ProxyType()).ConnectPoint && feature->Connector() != nullptr;
+}
+
+// The item a symbol is drawn for, made by the factory of the symbol's own application. A missing
+// application object, factory or item fails as a call on nothing does, raised from `source`.
+std::shared_ptr<IHXAnnotationItem> ItemOfSymbol(const std::shared_ptr<IRuzObject>& symbol, const char* source) {
+    const auto factory = RequireObject(ProxyUtilities::DwgAppOf(symbol), source).ProxyFactory();
+    const auto item = QueryInterface<IHXAnnotationItem>(RequireObject(factory, source).NewProxyFromObject(symbol));
+    RequireObject(item, source);
+    return item;
+}
+
+// Whether a connect point of the item has a connector. The walk ends at the first one found: the
+// parts after it cannot change the answer.
+bool AnyPartHasConnector(const std::shared_ptr<IHXAnnotationItem>& item, const char* source) {
+    const auto parts = RequireObject(QueryInterface<IHXObjectAssembly>(item), source).Parts();
+    for (auto part = parts->NextObject(); part; part = parts->NextObject())
+        if (HasConnector(part)) return true;
+    return false;
+}
+
+// A sheet connector takes one connector; ordinary symbols may carry any number.
+bool TakesOneConnector(IHXAnnotationItem& item) { return KindOf(item.ProxyType()).StaysOnItsSheet; }
+
+// The rules on a symbol's item. The parts are walked last, and only for a kind that takes one
+// connector: any connect point that has one closes all of them.
+bool TakesConnection(const std::shared_ptr<IHXAnnotationItem>& item, const char* source) {
+    if (!item->IsRepresentedObjConnectable()) return false;
+    if (!TakesOneConnector(*item)) return true;
+    return !AnyPartHasConnector(item, source);
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
 // Left set after a failing call, the flag would make the definition refuse every later connection.
 template <class Call>
 bool HXConnectorFeatDefProxy::WhileBusy(Call&& call) {
+    // The one place a nested request is refused: Connect and CanConnect both come through here.
+    if (busy_) return false;
     busy_ = true;
     // The guard is set up before the call so that an exception passing through also clears the
     // flag.
@@ -63,15 +99,16 @@
 }
 
 bool HXConnectorFeatDefProxy::Connect(const std::shared_ptr<IHXConnectorFeature>& feature) {
-    if (busy_) return false;
     return WhileBusy([&] { return RequireObject(feature, ClassName()).Connect(Self()); });
 }
 
 // With two definitions A and B: A turns busy and asks B, B turns busy and asks A, A answers False
 // at once, and that False travels back through B to the first caller.
 bool HXConnectorFeatDefProxy::CanConnect(const std::shared_ptr<IHXConnectorFeatureDef>& definition) {
-    if (busy_ || !IsValidConnectionRequest(definition)) return false;
-    return WhileBusy([&] { return RequireObject(definition, ClassName()).CanConnect(Self()); });
+    return WhileBusy([&] {
+        // The other side is not asked when this side's symbol already refuses.
+        return IsValidConnectionRequest(definition) && RequireObject(definition, ClassName()).CanConnect(Self());
+    });
 }
 
 // The argument is not looked at: only this side's symbol is judged, and the other side judges its
@@ -81,19 +118,8 @@
     bool valid = true;
     TrapStep("HXConnectorFeatDefProxy::IsValidConnectionRequest", [&] {
         const auto symbol = ProxyUtilities::FindParentOfType(RUZobject(), ruzSymbol2d);
-        if (!symbol) return;
-        const auto factory = RequireObject(ProxyUtilities::DwgAppOf(symbol), ClassName()).ProxyFactory();
-        const auto owner = QueryInterface<IHXAnnotationItem>(RequireObject(factory, ClassName()).NewProxyFromObject(symbol));
-        if (!RequireObject(owner, ClassName()).IsRepresentedObjConnectable()) {
-            valid = false;
-            return;
-        }
-        // Ordinary symbols stop here and may carry any number of connectors.
-        if (!KindOf(owner->ProxyType()).StaysOnItsSheet) return;
-        // A sheet connector takes one connector: any connect point that has one closes all of them.
-        const auto parts = RequireObject(QueryInterface<IHXObjectAssembly>(owner), ClassName()).Parts();
-        for (auto part = parts->NextObject(); part; part = parts->NextObject())
-            if (HasConnector(part)) valid = false;
+        // Outside a symbol no rule applies and the verdict stays True.
+        if (symbol) valid = TakesConnection(ItemOfSymbol(symbol, ClassName()), ClassName());
     });
     return valid;
 }
